The unit repeats itself wherever it works across a list's lines. The BeginUpdate/EndUpdate guard exists twice, differing only in the list type. The loop that adds lines with their objects is spelled out in both AddStrings overloads and again in AssignTo. IndexOf, IndexOfName and IndexOfObject each carry their own copy of the same first-match scan. A fix to any of these has to be repeated by hand, and a missed copy goes unnoticed. Have each of the three patterns written once, with results, object references, update notifications and exceptions exactly as they are today.

Three patterns are repeated here. UpdateBracket and AnsiUpdateBracket are the same class with a different pointer type: the constructor calls BeginUpdate, the destructor calls EndUpdate, and nothing else happens. The two AddStrings overloads and AssignTo all run an index from zero to GetCount and call AddObject with the line and its object. IndexOf, IndexOfName and IndexOfObject all return the first index that satisfies a condition, or -1.

The cause of the first two repetitions is that the unit deals with two list classes. TStrings and TWideStrings each derive directly from TPersistent, so they share no base that declares Get, AddObject or BeginUpdate. The member names agree, but the line types differ: one holds AnsiString, the other WideString. A common base class would reach into other files, which is far too much for this purpose. Templates fit better, because they need only the matching member names.

For the guard I make UpdateBracket a class template over the list type and drop AnsiUpdateBracket. The existing declarations have the form UpdateBracket update(this), as in AddStrings, and class template argument deduction lets them stand unchanged. The list type is deduced from the constructor argument. That needs C++17, which the class library's headers already require, since System.h uses if constexpr and auto template parameters. In AssignTo the argument is a TStrings pointer, so the same template covers that side as well.

For the copying loop I add AppendLines, which takes the source, the destination and a conversion for the text. The conversion has to be a parameter because the three callers differ in exactly that respect: ANSI to wide, wide unchanged, and wide to ANSI. The conversion functions have a defaulted code page parameter, so passing them directly as function pointers would not compile when the template calls them with one argument. Small lambdas keep the default code page in use, as the present calls do.

In the wide-to-wide case the lambda returns a const reference to its parameter, so no extra copy of each line is made. The reference is bound to the temporary that Get returns, and that temporary lives until the whole AddObject call has finished. Returning by value would also be correct, but it would add one string copy per line for no benefit.

I considered opening the update bracket inside AppendLines, since every caller wants one. I decide against it because AssignTo also clears the destination and sets its separators under the bracket, so it needs its own bracket around more than the copying. A second bracket inside would only nest, and BeginUpdate on the class-library side probably tolerates that, but leaving the brackets with the callers means the sequence of BeginUpdate and EndUpdate calls does not change at all.

For the searches I add FirstIndex, which takes the list and a predicate on the index. The predicate receives an index rather than a line because IndexOfObject looks at GetObject and never reads the text. Passing the text as well would make that search fetch every line needlessly, which costs a string copy each time. With an index, each search fetches what it fetches now.

Both helpers call GetCount again on every pass, as the present loops do. Reading the count once beforehand would be tempting, but it would change what happens if a list changes its length while it is being walked, for instance when a list is appended to itself. That case deserves its own decision, so the loop condition stays as it is. The order of access is also kept: lines are visited from index zero upwards, and a search stops at the first match.

IndexOfName needs some care. It reads NameValueSeparator before the loop, and that getter records the separator as set even when the list turns out to be empty. I keep the read outside the predicate, so it still happens exactly once per call, whatever the number of lines. The rule that only the first separator splits a line stays inside the predicate together with its comment, and a line without a separator still yields false.

Take a list holding "a=1" and "b=2" with the separator "=". Today IndexOfName of "b" cuts the first line to "a", finds no match, cuts the second to "b" and returns 1, while "c" matches neither line and returns -1. Under FirstIndex the predicate is false for index 0 and true for index 1, so the answer is again 1, and for "c" the loop runs out and gives -1. For IndexOfObject with nullptr, where only the second line has no object, both forms return 1.

Copying behaves the same way. If a TStrings has one line "x" with an object attached, AddStrings today adds a wide "x" carrying the same object pointer. AppendLines makes the same AddObject call with the same two arguments, and because AddObject is virtual in both classes, a descendant's own version is still the one that runs. If AddObject raises partway through, the lines already added remain and the bracket's destructor still calls EndUpdate.

Nothing in the public interface moves, since the helpers live in the unnamed namespace and the member signatures are untouched. Tests worth having would pin the results rather than the helpers: objects surviving a copy in both directions, a destination notified once for a whole copy, the first of two equal lines being found, -1 for a missing one, and a line without a separator never matching a name. An IndexOfName call on an empty list should also leave the separator marked as defined.

@@ -77,25 +77,33 @@
 
 namespace {
 
-// BeginUpdate/EndUpdate around a bulk operation, also when it raises.
+// BeginUpdate/EndUpdate around a bulk operation, also when it raises. List is TWideStrings or, when
+// this list writes into one, the class library's TStrings.
+template <class List>
 class UpdateBracket {
  public:
-  explicit UpdateBracket(TWideStrings* s) : s_(s) { s_->BeginUpdate(); }
+  explicit UpdateBracket(List* s) : s_(s) { s_->BeginUpdate(); }
   ~UpdateBracket() { s_->EndUpdate(); }
 
  private:
-  TWideStrings* s_;
+  List* s_;
 };
 
-class AnsiUpdateBracket {
- public:
-  // The same bracket for a class-library TStrings, used when this list writes into one.
-  explicit AnsiUpdateBracket(TStrings* s) : s_(s) { s_->BeginUpdate(); }
-  ~AnsiUpdateBracket() { s_->EndUpdate(); }
-
- private:
-  TStrings* s_;
-};
+// Adds every line of source to dest with its text passed through convert and the same object
+// pointer attached. The caller holds the update bracket of dest.
+template <class Source, class Dest, class Convert>
+void AppendLines(Source* source, Dest* dest, Convert convert) {
+  for (int i = 0; i < source->GetCount(); ++i) dest->AddObject(convert(source->Get(i)), source->GetObject(i));
+}
+
+// The first index for which matches(index) is true, or -1. It is given the index, not the line, so
+// that a search fetches only what it compares.
+template <class Match>
+int FirstIndex(const TWideStrings& list, Match matches) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (matches(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -166,14 +174,13 @@
 
 void TWideStrings::AddStrings(TStrings* strings) {
   UpdateBracket update(this);
-  // Lines are converted with the run-time library's ANSI conversion; the same object pointers are
-  // attached.
-  for (int i = 0; i < strings->GetCount(); ++i) AddObject(rtl::AnsiToWide(strings->Get(i)), strings->GetObject(i));
+  // Lines are converted with the run-time library's ANSI conversion.
+  AppendLines(strings, this, [](const AnsiString& s) { return rtl::AnsiToWide(s); });
 }
 
 void TWideStrings::AddStrings(TWideStrings* strings) {
   UpdateBracket update(this);
-  for (int i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  AppendLines(strings, this, [](const WideString& s) -> const WideString& { return s; });
 }
 
 void TWideStrings::Exchange(int a, int b) {
@@ -213,28 +220,24 @@
 }
 
 int TWideStrings::IndexOf(const WideString& s) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (CompareStrings(Get(i), s) == 0) return i;
-  return -1;
+  return FirstIndex(*this, [&](int i) { return CompareStrings(Get(i), s) == 0; });
 }
 
 int TWideStrings::IndexOfName(const WideString& name) const {
+  // Read once and outside the search, so the separator counts as set even for an empty list.
   WideChar sep = NameValueSeparator();
-  for (int i = 0; i < GetCount(); ++i) {
+  return FirstIndex(*this, [&](int i) {
     WideString line = Get(i);
     // Only the first separator splits: with "=" the line "a=b=c" has the name "a"; a line without
     // a separator never matches.
     size_t p = line.find(sep);
-    if (p != WideString::npos && CompareStrings(line.substr(0, p), name) == 0) return i;
-  }
-  return -1;
+    return p != WideString::npos && CompareStrings(line.substr(0, p), name) == 0;
+  });
 }
 
 int TWideStrings::IndexOfObject(TObject* obj) const {
   // Compares pointers, so nullptr finds the first line whose object is nullptr.
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetObject(i) == obj) return i;
-  return -1;
+  return FirstIndex(*this, [&](int i) { return GetObject(i) == obj; });
 }
 
 bool TWideStrings::Equals(const TWideStrings* other) const {
@@ -276,14 +279,14 @@
 
 void TWideStrings::AssignTo(TPersistent* dest) {
   if (auto* ansi = dynamic_cast<TStrings*>(dest)) {
-    AnsiUpdateBracket update(ansi);
+    UpdateBracket update(ansi);
     ansi->Clear();
     // Narrowing keeps only the low byte of each separator, and reading them through the getters
     // marks all three as defined on this list.
     ansi->SetDelimiter(char(Delimiter()));
     ansi->SetQuoteChar(char(QuoteChar()));
     ansi->SetNameValueSeparator(char(NameValueSeparator()));
-    for (int i = 0; i < GetCount(); ++i) ansi->AddObject(rtl::WideToAnsi(Get(i)), GetObject(i));
+    AppendLines(this, ansi, [](const WideString& s) { return rtl::WideToAnsi(s); });
     return;
   }
   TPersistent::AssignTo(dest);
